The JETI driver tests should cover two instruments measured side by side. The scripted SDK counts measurement starts and status questions but does not keep which instrument they were for, so a driver that mixed up two handles would go unnoticed. We want a test showing that, with two instruments listed, each row counts its own polls and starts and questions its own instrument.

The scripted `measure` and `measureStatus` functions both receive a device handle as their first argument, and both leave it unnamed. All they leave behind is an increment of `measures` or `statusCalls`. Only `closed` holds handles, and it is about the end of the work with a device. So the script can say how many measurements were started and how many questions were asked, but not which instrument was addressed.

That matters because the driver keeps one probe row per instrument, and a row has its own `device` and `driverState`. Suppose row 1 belongs to handle 41 and the driver wrongly starts its measurement with handle 40. Under the present script `measures` goes from 0 to 1, exactly as it would for the right handle, and the status answer is the same too. If I record the handles, the same mistake puts 40 where 41 belongs, and a comparison of the lists fails and shows both values.

I add two vectors, `started` and `asked`, next to `closed`, which already records handles in the same way. The counters stay, because they read well where only the number matters. I considered making the script return an error for an unexpected handle, but then the script would need to know which row is being polled, and a failure would only appear as a missing result. A list in call order is simpler and also shows how the calls of the two instruments interleave. I leave the cycle configuration calls out of the new expectations, since when the driver makes them still has to be checked and is a separate matter.

The polling order should also expose a countdown shared between rows. Row 0 is polled once, which starts its measurement with handle 40, and then rests while row 1 is polled 50 times. All of these polls must return 0 and `asked` must stay empty. With a shared countdown, the last of them would be the 51st poll overall, so the driver would ask too early. Row 1's own 51st poll delivers, giving `started` as 40, 41, 41 and `asked` as 41. At that point row 0's `driverState` must still be `kJetiWaitPolls`, because nobody has polled it since its start.

Row 0 then continues from where it stopped: 49 more polls return 0 and add no question, and the next one delivers. The final lists are 40, 41, 41, 40 for `started` and 41, 40 for `asked`. The last 40 in `started` is there because a poll that delivers also starts the next measurement. These numbers follow from the driver's documented cycle of one starting poll, 49 waiting polls and then a question, so the test needs no change in the driver. The default instrument is idle, so one question per delivery is enough.

@@ -36,6 +36,8 @@
     // formula throughout.
     float firstRadiance = 0.001f / 3;  // at 380 nm
     int measures = 0, statusCalls = 0;
+    // The handles that measurements were started and asked about with, in the order of the calls.
+    std::vector<int32_t> started, asked;
     std::vector<int32_t> closed;
 };
 // The lambdas in the table capture nothing, so they reach the scripted state through this pointer.
@@ -58,11 +60,13 @@
     };
     f.setCycModeConf = [](int32_t, uint32_t) { return uint32_t{0}; };
     f.setCycTimeConf = [](int32_t, uint32_t) { return uint32_t{0}; };
-    f.measure = [](int32_t, float, uint16_t, uint8_t) {
+    f.measure = [](int32_t handle, float, uint16_t, uint8_t) {
+        sdk->started.push_back(handle);
         ++sdk->measures;
         return uint32_t{0};
     };
-    f.measureStatus = [](int32_t, int32_t* busy) {
+    f.measureStatus = [](int32_t handle, int32_t* busy) {
+        sdk->asked.push_back(handle);
         ++sdk->statusCalls;
         *busy = sdk->busy ? 1 : 0;
         return uint32_t{0};
@@ -174,6 +178,29 @@
     EXPECT_EQ(sdk_.measures, 2);
     EXPECT_EQ(probes_[0].driverState, kJetiWaitPolls);
     EXPECT_EQ(Y_, 100.0f);
+}
+
+// Two instruments share the driver but not their measurements: each row counts its own polls, and
+// starts and asks with its own handle.
+TEST_F(JetiDriverTest, EachOfTwoInstrumentsIsMeasuredThroughItsOwnHandle) {
+    using Handles = std::vector<int32_t>;
+    const auto pollRow = [this](int row) { return driver_.poll(row, X_, Y_, Z_, spectrum_); };
+    sdk_.count = 2;
+    ASSERT_TRUE(enumerate());
+    // Row 0 starts and then rests while row 1 goes through a whole measurement.
+    ASSERT_EQ(pollRow(0), 0);
+    for (int polls = 1; polls <= 50; ++polls) ASSERT_EQ(pollRow(1), 0);
+    EXPECT_EQ(sdk_.asked, Handles{}) << "row 0's poll does not count for row 1";
+    EXPECT_EQ(pollRow(1), 1);
+    EXPECT_EQ(sdk_.started, (Handles{40, 41, 41}));
+    EXPECT_EQ(sdk_.asked, (Handles{41}));
+    EXPECT_EQ(probes_[0].driverState, kJetiWaitPolls) << "row 0 has not been polled since";
+    // Row 0 goes on where it stopped: 49 polls of waiting, then its own question.
+    for (int polls = 1; polls <= 49; ++polls) ASSERT_EQ(pollRow(0), 0);
+    EXPECT_EQ(sdk_.asked, (Handles{41}));
+    EXPECT_EQ(pollRow(0), 1);
+    EXPECT_EQ(sdk_.started, (Handles{40, 41, 41, 40}));
+    EXPECT_EQ(sdk_.asked, (Handles{41, 40}));
 }
 
 TEST_F(JetiDriverTest, TheSpectrumIs401ValuesEachAMillionTimesTheSdks) {
